The daemon can change the network by itself without telling the person at the computer. When a weekly schedule starts an offline session, the tick shows no notification, so the connection goes away unexplained and with no hint of when it comes back. When a stored session turns out to be unusable and recovery switches the network back on, the tick doesn't mention that either. Please notify the user in both cases. The schedule notification should give the local time at which access returns and how long that is. A recovery that fails should not be announced.

The production operations of the tick include two that change the user's connection without being asked at that moment. `runScheduledStart` calls `runScheduledStartIfDue(helper)` and then, if a session file exists, resets the tick finding. `runRecovery` builds the fail-open recovery coordinator and returns the result of `recover()`. Neither of them hands anything to `helper.notify`, so from the desktop both events look like a network fault, or like a fault that has mysteriously cleared.

The cause is simply that nobody uses the outcome. The scheduled start returns nothing and ends its failures in log lines, and its dependencies have no operation for notifications. The recovery does return a bool, but the lambda passes it straight on. The helper log probably records both events, but a person whose connection has just vanished does not read that log.

I want to do this in the production operations and not in the tick's decision. The decision works through `DaemonTickDependencies`, which has no member for notifying, and tests build that structure themselves. Keeping the notices inside the two production lambdas leaves the decision, its order of calls and its log texts alone. The lambdas already hold the `Helper`, and `notify` is documented never to fail visibly, so a missing or failing sink costs nothing.

For the scheduled start I need to know whether a session really began. The existing test, `stampOf(helper.paths().sessionFile)`, is only an approximation: a decodable record whose `active` is false also counts as no session, yet its file exists. That is harmless for resetting the finding, but it would be wrong for a notification, because an idle computer could be told about a session again and again. So I keep the stamp as the cheap first check, and then ask `helper.sessions().load()`, which gives a session only for a valid load.

That second question is safe to ask here. Schedules are considered only when no session is stored, and the production tick runs inside one exclusive transaction. A valid session found right after `runScheduledStartIfDue` is therefore the one it has just started. On the next tick the stored state is a session, so the scheduled start is not reached again and the notice appears once. With no session file the lambda returns early, and an ordinary idle tick reads nothing more than it does today.

`load()` can throw, for example `SessionUnreadableNow` when the file cannot be read at that instant. By then the session has been started, and a failed announcement must not turn the tick into a failed one. I catch `std::exception` around the announcement and pass the reason to `diagnose`, as the file already does elsewhere for failures that the next tick can live with. The finding is reset before the announcement, so it is unknown whatever happens to the message.

The message should answer the question the user has, which is when access returns. A duration alone goes stale while a notification sits on the screen, and a time alone is ambiguous for a session of up to a day. I give both, as in "Network access returns at 18:00, in 2 hours." The length comes from `startDate` and `expirationDate` of the stored session. A window that is joined late is therefore described by what is actually left of it, not by its nominal length.

The time of day needs the local zone. `helper.calendar()` would be the natural source, but the `Calendar` interface only offers day starts, adding days, weekdays and setting a time; it cannot tell the hour and minute of an instant. `SystemCalendar().currentZone()` gives the zone in force now, honouring `TZ`, and `cctz::format` does the rest. The limitation is that a helper built with a different calendar still gets the system's zone in this text. That affects wording only, never when a session starts or ends.

Rounding matters more than it first appears. Suppose a window runs from 16:00 to 18:00, and the tick starts a session at 16:00:20.4 lasting 7179 whole seconds. Its expiration is 17:59:59.4, and formatting that directly would print 17:59. I add 30 seconds before formatting, which makes it the nearest minute, 18:00. The length is 7179 / 60 = 119.65 minutes, which rounds to 120 and reads "2 hours". Today the same start produces no notification from this operation at all.

As a second example, a session of 5700 seconds is 95 minutes, so the text says "1 hour 35 minutes". A length of 3600 seconds gives "1 hour" with no minutes part, and 2700 seconds gives "45 minutes". I hold the result to at least one minute so that the text can never say "0 minutes", although the shortest session a schedule starts is 300 seconds.

For recovery, the bool is exactly what I need. `recover()` clears the recovery state only after every change has succeeded, so true should mean that the network is on and that the next tick finds nothing left to recover. I announce only in that case and still return the same value to the tick. A false result means the work is retried on a later tick, and announcing it would repeat the same notification for as long as the problem lasts. I considered announcing only the first failure, but that needs memory across ticks, and these operations are built afresh for each one.

The recovery text has to be honest about what happened. The session did not run out; its record could not be used, so it ended and the network was switched on. One sentence covers both an unreadable and an undecodable record, since the user can do nothing different about either. The path of a quarantined file belongs in diagnostics, not in a desktop message.

A test can build a `Helper` over a temporary directory with a fixed clock, fake switches and a sink that collects notifications, and call `tick(helper)`. With a due schedule and `TZ` set to a known zone, I would expect one start notice carrying the rounded time and length, and no second start notice on the following tick. An inactive record with no due schedule should give none.

For recovery, an undecodable session file with switches that accept every change should give one notice, and switches that refuse a change should give none. It also still has to be checked that nothing which listens to the daemon's notifications assumes they only ever report the end of a session. The signature of `notify` stays as it is and these are ordinary title and message pairs, so I expect a desktop application to show them without any change of its own.

@@ -1,11 +1,21 @@
 #include "helper/daemon/daemon_tick_coordinator.hpp"
 
+#include <cctz/time_zone.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "core/calendar.hpp"
+#include "core/date.hpp"
+#include "core/session.hpp"
 #include "helper/context/helper.hpp"
 #include "helper/coordinators/fail_open_recovery_coordinator.hpp"
 #include "helper/coordinators/restoration_coordinator.hpp"
@@ -15,6 +25,59 @@
 #include "helper/transaction/helper_transaction.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// "1 minute", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words, to the nearest minute and never less than one: "2 hours 5 minutes",
+// "1 hour", "45 minutes".
+std::string lengthInWords(double seconds) {
+  const std::int64_t total = std::max<std::int64_t>(1, std::llround(seconds / 60.0));
+  const std::int64_t hours = total / 60;
+  const std::int64_t minutes = total % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// The time of day of an instant in the system's current time zone, to the nearest minute:
+// "18:05". A session lasts whole seconds from a start between two of them, so it may end a
+// moment before the minute its window ends at; cutting the seconds off would name the minute
+// before.
+std::string localTimeOfDay(Date instant) {
+  return cctz::format("%H:%M", addSeconds(instant, 30.0), SystemCalendar().currentZone());
+}
+
+// Tells the user that a schedule has just started a session, and when it ends. Called only when
+// no session was stored before the scheduled start ran. The session stands whether or not it can
+// be announced, so a failure here never reaches the tick.
+void announceScheduledStart(Helper& helper) {
+  try {
+    const std::optional<OfflineSession> session = helper.sessions().load();
+    // An inactive record may be lying there: nothing was started then.
+    if (!session) return;
+    helper.notify("Offline session started",
+                  "Your weekly schedule has started an offline session. Network access returns at " +
+                      localTimeOfDay(session->expirationDate) + ", in " +
+                      lengthInWords(secondsBetween(session->startDate, session->expirationDate)) +
+                      ".");
+  } catch (const std::exception& error) {
+    diagnose(std::string("scheduled session could not be announced (") + error.what() + ")");
+  }
+}
+
+// Tells the user why the network is back although no session has run out.
+void announceRecovery(Helper& helper) {
+  helper.notify("Network access switched on",
+                "The record of the offline session could not be used, so the session has ended "
+                "and the network has been switched on.");
+}
+
+}  // namespace
 
 DaemonTickDependencies DaemonTickDependencies::production(Helper& helper) {
   DaemonTickDependencies dependencies;
@@ -28,7 +91,12 @@
   };
   dependencies.runEnforcement = [&helper] { return runEnforcementPass(helper); };
   dependencies.runRecovery = [&helper] {
-    return failOpenRecoveryCoordinator(helper, RecoveryReporting::production(helper)).recover();
+    const bool recovered =
+        failOpenRecoveryCoordinator(helper, RecoveryReporting::production(helper)).recover();
+    // Success clears the recovery state, so it is announced once. A failed attempt is retried on
+    // a later tick and not announced, or the user would be told again every time.
+    if (recovered) announceRecovery(helper);
+    return recovered;
   };
   dependencies.publishIdle = [&helper] {
     helper.noteTickFinding({TickFinding::State::idle, std::nullopt, {}});
@@ -37,8 +105,10 @@
   dependencies.log = helper.logOperation();
   dependencies.runScheduledStart = [&helper] {
     runScheduledStartIfDue(helper);
+    if (!stampOf(helper.paths().sessionFile)) return;
     // A session started now is enforced from the next tick on.
-    if (stampOf(helper.paths().sessionFile)) helper.noteTickFinding({});
+    helper.noteTickFinding({});
+    announceScheduledStart(helper);
   };
   dependencies.bootClock = [] { return readBootClock(); };
   dependencies.saveSession = [&helper](const OfflineSession& session) {
